The test of what the real program hands to `systemctl` covers one user environment only: a desktop with a non-Chinese locale and no web engine variables set. A user may also run a Chinese locale with `LANGUAGE` unset, or set the web engine's flags and sandbox switch on purpose. Those values are the user's and must reach a started program unchanged, with nothing added. Please cover both situations with the same exact comparison, and keep the present case as strict as it is.

The present case does everything in one body: it builds a data folder and a fixture server, writes a stand-in `systemctl`, composes the user's environment, starts the program and compares what `systemctl` received with `entriesOf(user)`. The comparison covers the whole environment, so a missing, extra or altered entry fails it. The weakness lies in the input. The only environment tried has `LANG` as `C.UTF-8`, `LANGUAGE` as `en_US:en`, and no variable that steers the web engine.

That input leaves two kinds of mistake unnoticed. The comment beside the environment says that, as root, the program switches the engine's sandbox off for itself. If the program cleaned up by deleting the engine's variables by name, the present case would still pass, because the user never set any of them. A user who did set them would silently lose them. In the same way, `LANGUAGE` always has a value today, so the case says nothing about a user who has none and whose started programs should not get one.

Two further environments close this. The first has `LANG` as `zh_CN.UTF-8` and no `LANGUAGE`. The second keeps the desktop's locale and adds `QTWEBENGINE_CHROMIUM_FLAGS` with `--disable-logging` and `QTWEBENGINE_DISABLE_SANDBOX` with `1`. I choose `--disable-logging` because it should not affect how the program updates a novel or reaches the power-off. The test needs a recognisable value there, not a particular engine behaviour.

Take the second environment as an example. With the present lines no such input exists, so `entriesOf(user)` never contains an engine entry. With the new case, the expected text contains `QTWEBENGINE_CHROMIUM_FLAGS=--disable-logging` and `QTWEBENGINE_DISABLE_SANDBOX=1`. A program that dropped either entry, or passed on flags it had extended for itself, would fail. For the Chinese locale, the expected text contains `LANG=zh_CN.UTF-8` and no `LANGUAGE` entry, so an added `LANGUAGE=` line would fail even if its value were empty.

Copying the whole body twice would bury the two or three lines that differ, so I turn the suite into a fixture. `SetUp` prepares the novel and the settings, `desktop()` returns the environment used today, and `expectHandedOn()` starts the program with a given environment and makes the comparison. Looping over several environments inside one case would be shorter, but each pass needs a fresh data folder and a fresh dump, and a power-off noted in one pass could be mistaken for the next. Separate cases give each start its own folder and server, and the failing case's name says which environment is affected.

The members need some care. `systemctl` is initialised from `dir`, so `dir` has to be declared before it. The stand-in is therefore written before the database is prepared instead of after it, which is harmless because it goes into its own `bin` folder and the program starts only later. The set-up uses `ASSERT_TRUE`, which is allowed in `SetUp` because that function returns void. GoogleTest also skips the case's body after a fatal failure there, so the program is not started on a half-made folder. `expectHandedOn()` returns void for the same reason, since it asserts that the program started.

The fixture class takes the name `StartedPrograms`, so the existing case keeps its full name and the pattern in `PELVORA_OWN_PROCESS` also matches the new cases. That matters because each of them starts the real program. The comment above the pattern speaks of a locale that is not Chinese, which no longer holds for the whole suite, so that remark moves to the case it describes. What these cases pin down is the exact set of entries, names and values together. Checking only that certain names are present would miss entries the program adds for itself.

@@ -13,15 +13,25 @@
 #include <gtest/gtest.h>
 
 #ifdef PELVORA_BINARY
-// Started under a desktop's locale that is not Chinese, with the user's settings to update every novel at start-up
-// and power the machine off after it, the program hands `systemctl poweroff` exactly the environment it was given.
+// With the user's settings to update every novel at start-up and power the machine off after it, the program hands
+// `systemctl poweroff` exactly the environment it was given.
 // It starts the real program: a process of its own.
 PELVORA_OWN_PROCESS("StartedPrograms.*");
 
-TEST(StartedPrograms, GetTheEnvironmentTheUserStartedTheProgramWith)
+class StartedPrograms : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    QProcessEnvironment desktop() const;
+    void expectHandedOn(const QProcessEnvironment& user);
+
     testsupport::TempDataDir dir;
     testsupport::FixtureServer server;
+    testsupport::EnvironmentDump systemctl{dir.file("bin"), "systemctl"};
+};
+
+void StartedPrograms::SetUp()
+{
     server.addBytes("/book/list.htm", "<html><body><a href='1.htm'>第一章</a></body></html>");
     server.addBytes("/book/1.htm", "<html><body><p>正文。</p></body></html>");
     ASSERT_TRUE(QFile::copy(testsupport::shareDir() + QStringLiteral("/pim.dat"), dir.file("pim.mdb")));
@@ -35,10 +45,12 @@
                             {server.url("/book/list.htm")}));
     }
     dir.write("book.ini", "[Main]\r\nbIsAutoAllReNew=1\r\nbIsAutoShutdown=1\r\n");
-    testsupport::EnvironmentDump systemctl(dir.file("bin"), "systemctl");
+}
 
-    // What a desktop hands a program it starts, no more: as root the program switches the engine's sandbox off for
-    // itself.
+// What a desktop hands a program it starts, no more: as root the program switches the engine's sandbox off for
+// itself.
+QProcessEnvironment StartedPrograms::desktop() const
+{
     QProcessEnvironment user;
     user.insert("PATH", dir.file("bin") + ":/usr/bin:/bin");
     user.insert("HOME", dir.path());
@@ -46,6 +58,12 @@
     user.insert("LANG", "C.UTF-8");
     user.insert("LANGUAGE", "en_US:en");
     user.insert("QT_QPA_PLATFORM", "offscreen");
+    return user;
+}
+
+// Starts the program with the environment `user`: `systemctl` gets the same entries, none more and none less.
+void StartedPrograms::expectHandedOn(const QProcessEnvironment& user)
+{
     QProcess program;
     program.setProcessEnvironment(user);
     program.start(testsupport::builtProgram(PELVORA_BINARY), {});
@@ -56,4 +74,28 @@
     program.waitForFinished(10000);
     EXPECT_EQ(seen, testsupport::EnvironmentDump::entriesOf(user));
 }
+
+// Under a desktop's locale that is not Chinese.
+TEST_F(StartedPrograms, GetTheEnvironmentTheUserStartedTheProgramWith)
+{
+    expectHandedOn(desktop());
+}
+
+// Under a Chinese locale without LANGUAGE: none is added.
+TEST_F(StartedPrograms, GetAChineseLocaleAsTheUserSetIt)
+{
+    QProcessEnvironment user = desktop();
+    user.insert("LANG", "zh_CN.UTF-8");
+    user.remove("LANGUAGE");
+    expectHandedOn(user);
+}
+
+// The web engine's options that the user set are the user's: they come through with the user's values.
+TEST_F(StartedPrograms, GetTheEngineOptionsTheUserSet)
+{
+    QProcessEnvironment user = desktop();
+    user.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-logging");
+    user.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    expectHandedOn(user);
+}
 #endif
